In the remove kind's CleanSymbols mode, text marked in the sample name lands in the "keep others" box whenever neither of the mode's two boxes is the copy target. This happens even when only the "also erase" option is switched on, so the text goes to a box whose option is off, and the box the user is working with stays empty. In that situation the marked text should go to the "also erase" box. A box of this mode that the user did target must still receive the text, and the other option combinations must behave as they do now.

In CleanSymbols mode, `autoCopyBox` makes a single comparison: if `target` equals `CopyAlsoEraseText` it returns `EditorBox::AlsoEraseText`, otherwise `EditorBox::KeepOthersText`. The second result therefore covers two different situations. Either the user really pressed the mouse in the keep box, or the target says nothing about this mode, because it is 0 or belongs to a box of another mode. The code treats the second situation as if it were the first.

That matters because each of the two boxes belongs to an option. `EditRequest` has `alsoEraseOthers` beside `alsoEraseText`, and `keepOthers` beside `keepOthersText`, and both flags default to false. A text whose flag is off probably plays no part in the run. If the user switches on only `alsoEraseOthers` and marks some text without first pressing in the box, the text goes to the keep box, whose option is off. A leftover target makes this easy to hit: someone who last pressed in a box of Strings mode still carries that box's code after changing to CleanSymbols.

Take a request with `alsoEraseOthers` true, `keepOthers` false and a target of `CopyRemoveString1`, which is 1. The present comparison of 1 with `CopyAlsoEraseText`, which is 7, fails, so the result is `KeepOthersText`. With the new logic, 1 matches neither code of this mode, the options are consulted, and the result is `AlsoEraseText`. A target of 0 goes the same way. With the same options and a target of `CopyKeepOthersText`, which is 8, the result is `KeepOthersText` both before and after, because there the user did choose the box.

I considered letting the options overrule the target, so that a box whose option is off never receives text. I decided against it. A user may press in a box first, mark the text, and only then switch the option on; redirecting the text to the other box would go against an explicit choice and could disturb what that box already holds. The rule for the mode file-wide is that the target chooses among the current mode's boxes, and I want to keep that. Only the fallback is wrong, so only the fallback should look at the options.

The fallback needs care when the options do not single out a box. With both off, which is the default request, or with both on, there is no better answer than today's, so `KeepOthersText` stays. With only `keepOthers` on, `KeepOthersText` is already right. The single combination that changes is `alsoEraseOthers` without `keepOthers`, and then only for a target that is not one of this mode's two codes.

The decision now has two steps, so I put it in a small function, `cleanSymbolsBox`, in an unnamed namespace, and let the CleanSymbols case return its result. A `switch` on the target handles the two codes that belong to the mode, and everything else reaches the option test. This keeps the nested switch in `autoCopyBox` short, and the signature that callers use does not change. The function only reads two more fields of the request it already receives.

The comment above the remove modes also has to change. It says that any other code falls back to the first box, which will not describe CleanSymbols once the fallback depends on the options. I state the exception there and mention it in the comment at the top of the file as well. One thing still has to be checked: the editor window passes its `modes` request to `autoCopyBox`, and that request must carry the current values of both flags. If it held only the sub-modes, both flags would be false and the result would simply be today's.

A test should pin down `alsoEraseOthers` alone with targets 0 and `CopyRemoveString1`, both giving `AlsoEraseText`, and the same options with `CopyKeepOthersText` still giving `KeepOthersText`. It should also cover target 0 with both options off, with both on, and with only `keepOthers` on, each giving `KeepOthersText`. Finally, `CopyAlsoEraseText` with only `keepOthers` on should still give `AlsoEraseText`, which guards the decision not to overrule the user's choice.

@@ -1,13 +1,37 @@
 /*
  * Maps the input boxes to copy-target codes and back. Given the edit kind and sub-modes, it
  * chooses which box receives text marked in the sample name. A copy target only chooses among the
- * boxes of the current mode.
+ * boxes of the current mode. A target from outside that mode, 0 included, leads to the mode's
+ * fallback box; in CleanSymbols mode the fallback depends on which of its options are on.
  */
 #include "editor/auto_copy.h"
 
 #include "engine/edit_request.h"
 
 namespace renomiq {
+
+namespace {
+
+// The receiving box of CleanSymbols mode. Both of its boxes belong to an option: AlsoEraseText to
+// alsoEraseOthers, KeepOthersText to keepOthers.
+EditorBox cleanSymbolsBox(const EditRequest &modes, int target)
+{
+    // A box the user chose receives the text whether its option is on or not: the option may be
+    // switched on afterwards.
+    switch (target) {
+    case CopyAlsoEraseText: return EditorBox::AlsoEraseText;
+    case CopyKeepOthersText: return EditorBox::KeepOthersText;
+    default: break;
+    }
+
+    // The target says nothing about this mode, so the options decide. KeepOthersText is the
+    // fallback unless alsoEraseOthers is the only one switched on: the text would then go to a
+    // box whose option is off.
+    const bool onlyEraseIsOn = modes.alsoEraseOthers && !modes.keepOthers;
+    return onlyEraseIsOn ? EditorBox::AlsoEraseText : EditorBox::KeepOthersText;
+}
+
+} // namespace
 
 int copyTargetOf(EditorBox box)
 {
@@ -31,9 +55,10 @@
 {
     switch (modes.kind) {
     case EditKind::Removpart:
-        // Within each remove mode the target only chooses between that mode's boxes, and any other
-        // code falls back to the first. For example, in Strings mode CopyLeftString or 0 gives
-        // RemoveString1.
+        // Within each remove mode the target only chooses between that mode's boxes. In the modes
+        // that take strings any other code falls back to the first box: in Strings mode, for
+        // example, CopyLeftString or 0 gives RemoveString1. In CleanSymbols mode any other code
+        // leaves the choice to the mode's options.
         switch (modes.removeMode) {
         case RemoveMode::Anything:
             if (modes.anythingMode != AnythingMode::BetweenTwoStrings)
@@ -44,7 +69,7 @@
                 return EditorBox::RemoveString2;
             return target == CopyRemoveString3 ? EditorBox::RemoveString3 : EditorBox::RemoveString1;
         case RemoveMode::CleanSymbols:
-            return target == CopyAlsoEraseText ? EditorBox::AlsoEraseText : EditorBox::KeepOthersText;
+            return cleanSymbolsBox(modes, target);
         case RemoveMode::Keep:
             if (modes.keepMode != KeepMode::Strings)
                 return EditorBox::None;
